The option tests barely look at the value texts of the game's option constants. They compare the names as a list, but only one value, so a loader that attached a value to the wrong name could still pass. Nothing there proves that the loaded constants are independent of the file image either, although the loader promises copies. Please have these tests check names together with their values in both chunk layouts. They should also confirm that the constants stay intact once the image's contents are gone, and that resetting the options drops constants that were really loaded.

The helper `ConstantNames` walks `g_OptionConstantNames` up to `g_OptionConstantCount` and returns a list of strings. Comparing that list settles the count and the order of the names, but it says nothing about `g_OptionConstantValues`, the parallel array. The special-constants test adds one `EXPECT_STREQ` on index 3, and the old-format test compares only the name "Old". A game looks a constant up to get its value, so the pairing matters as much as the name.

A concrete failure shows the gap. Suppose the loader swapped the first two values, so that "First" carried "3" and "VersionMajor" carried "a". The name list would still be First, VersionMajor, VersionMinor, Last, and index 3 would still hold "z", so both present checks would pass. When whole pairs are compared, the first element is {"First", "3"} where {"First", "a"} is expected, and the test fails with both lists printed.

I therefore make the helper return name and value pairs instead of adding a second helper for the values. Two separate lists would need two comparisons at each use, and a reader would have to line them up to see which value belongs to which name. The pair type already exists as the type of `SGDOptions::constants`, so I take it from there with `decltype`. That also lets a test compare what was loaded directly with what it gave to the writer, and it needs no new include.

The special-constants test then states its four remaining entries in full. The separate check on index 3 becomes redundant, because the fourth pair must be {"Last", "z"}, so I fold it into the comparison without losing anything. The comment there explains why the values have to move up with the names, and I keep that explanation but widen it to the other entries. The old-format test gets the same treatment, with "Old" now tied to "x".

The second gap is ownership. `Options.h` describes these arrays as copies of the names and value texts. The two comparisons above run while the image still exists, so a loader that merely stored pointers into the image would satisfy them. In the real program, such pointers would be safe only for as long as the image stays in memory unchanged.

To make that visible, `COptionImage` gets a small `Wipe` method that zeroes the whole block. I prefer this to destroying the image before the comparison. Freed memory often keeps its old bytes for a while, so a dangling pointer could still read the right text unless a memory checker is running. Zeroed memory that is still allocated gives a defined result: stored pointers into the image would read as empty strings, and the comparison would see three empty pairs instead of {"Lives", "3"}, {"Title", "Maze"} and {"Bonus", "3"}. The wipe has to cover the whole image, not only the option chunk, because the chunk holds offsets while the writer keeps the texts in a string pool of its own.

The new test runs in both layouts, since each has its own header fields before the constants. Two of its constants share the value "3" on purpose. The writer stores equal texts once, so both entries point at the same place in the file, and each must still come back with its own name. I leave the special "@@" entries out of this test, because they are taken out of the arrays and would only blur what it is about.

After the comparison the test calls `Options_SetDefaults` and expects a count of 0. The header says this call frees the constants, and here the count goes from 3 to 0, so the reset has real work to do. It also means the second layout starts with no constants, so the test does not depend on what a load does to constants left by an earlier one. No loader behaviour changes; the tests only hold it to what its header already promises.

@@ -46,6 +46,9 @@
 
     // The body starts straight after the four-byte size field: 12 + 4 = 16.
     uint8_t* Chunk() const { return m_data + 16; }
+    // Zeroes the whole image, the string pool included, while the block stays allocated. A pointer
+    // that still leads into it then reads as an empty text. The image cannot be loaded afterwards.
+    void Wipe() { std::memset(m_data, 0, m_size); }
     // A size of 0 stands for the size stored in the image; any other value replaces it, so
     // Load(40) presents the same chunk as if it were cut after 40 bytes. The image's start and
     // length go along with it. The results land in globals, which is why the method can be const.
@@ -82,14 +85,18 @@
     }
 };
 
-// Copies the names into strings so that they compare by content, not by pointer. The loop stops at
-// g_OptionConstantCount, so comparing the result checks the count and the order together.
-std::vector<std::string> ConstantNames()
-{
-    std::vector<std::string> names;
+// Name and value text pairs, in the type the writer takes them in.
+using TConstants = decltype(SGDOptions::constants);
+
+// Copies the names and values into strings so that they compare by content, not by pointer. The
+// loop stops at g_OptionConstantCount, so comparing the result checks the count, the order and the
+// pairing together.
+TConstants Constants()
+{
+    TConstants constants;
     for (int i = 0; i < g_OptionConstantCount; ++i)
-        names.push_back(g_OptionConstantNames[i]);
-    return names;
+        constants.emplace_back(g_OptionConstantNames[i], g_OptionConstantValues[i]);
+    return constants;
 }
 } // namespace
 
@@ -299,7 +306,26 @@
     EXPECT_TRUE(g_bOptionSetDisplayMode);
     EXPECT_TRUE(g_bAbortOnAllErrors);
     EXPECT_TRUE(g_bUnsetVariablesAsValue);
-    EXPECT_EQ(ConstantNames(), std::vector<std::string>{"Old"});
+    EXPECT_EQ(Constants(), (TConstants{{"Old", "x"}}));
+}
+
+// The constants are copies: they stay whole when the image is overwritten, until the defaults drop them.
+TEST_F(OptionsTest, ConstantsOutliveTheImageUntilReset)
+{
+    for (const bool newFormat : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "new format " << newFormat);
+        SGDOptions o;
+        o.newFormat = newFormat;
+        // The writer stores the text "3" once, so two entries point at the same place.
+        o.constants = {{"Lives", "3"}, {"Title", "Maze"}, {"Bonus", "3"}};
+        COptionImage image(o);
+        ASSERT_TRUE(image.Load());
+        image.Wipe();
+        EXPECT_EQ(Constants(), o.constants);
+        Options_SetDefaults();
+        EXPECT_EQ(g_OptionConstantCount, 0);
+    }
 }
 
 // The special entries set their values, leave the arrays and lower the count; the rest keep file order.
@@ -320,10 +346,9 @@
     EXPECT_EQ(g_OptionGameStartColour, 0x00FF80u);
     EXPECT_EQ(g_OptionVersionMajor, 3);
     EXPECT_EQ(g_OptionVersionMinor, 12);
-    EXPECT_EQ(ConstantNames(), (std::vector<std::string>{"First", "VersionMajor", "VersionMinor", "Last"}));
-    // Last was entry 5 and is now entry 3. Finding its value there shows that the values move up
-    // together with the names.
-    EXPECT_STREQ(g_OptionConstantValues[3], "z");
+    // Last was entry 5 and is now entry 3. Finding each value beside its own name shows that the
+    // values move up together with the names.
+    EXPECT_EQ(Constants(), (TConstants{{"First", "a"}, {"VersionMajor", "3"}, {"VersionMinor", "12"}, {"Last", "z"}}));
 }
 
 // The text follows the C prefix rules: 0x means hexadecimal, a leading 0 means octal and anything
